The nesting test shows that its XML input decodes at ten levels before it expects refusal at a huge depth, but its two hand-built binary lists have no such proof. A wrong marker, offset or trailer byte in them would also be refused, so the checks could pass without reaching the depth or cycle handling.

Please make the binary checks trustworthy. The same construction should be shown to parse and open when it is shallow, and to parse when the array does not contain itself. The refusals of the deep list and the self-containing array must stay.

The XML half of HostileNestingIsRefusedNotOverflowed is sound. It decodes deepXml(10) first, so the refusal of deepXml(200000) can only be about depth. The binary half has no counterpart. It assembles a list of 100000 arrays byte by byte and goes straight to EXPECT_FALSE on PropertyList::parse and KeyedUnarchiver::open. The cyclic list that follows is handled the same way, with a single EXPECT_FALSE.

The trouble is that refusal is also the right answer for a malformed list. Suppose trailer[7], the reference size, were 0 by mistake, or the offset table position were wrong. The parser would turn the bytes away for that reason, and the test would stay green without a single nested array being followed. Nothing in the present lines separates "too deep" from "badly built", so the test cannot notice if its own input decays.

There is a second doubt about the open check. The present list has object 0, an array, as its top object. An archive is a property list whose top level holds the root key, so open probably refuses any top-level array whatever its depth. If so, that check says nothing about nesting. A control for open therefore needs a dictionary at the top, and the deep list should have the same shape as the control.

The remedy is to let one builder produce both the control and the hostile input. I turn the construction into deepBinary, which takes the depth as a parameter, and arrayReferringTo, which takes the reference as a parameter. If the shallow result reads back and the deep one does not, depth is the only thing that differs. Checking the bytes against expected constants would be weaker, because it would compare my understanding of the format with itself and not with the parser.

I considered generating the control with PropertyList::serialize, since a shallow tree is well within its limit. That would prove that the serializer and the parser agree, but it would say nothing about the hand-written bytes, which are what the refusals depend on. The serializer cannot make the deep list either, because it refuses trees past kMaxDepth. So the hand-built form stays, and it has to be the form that is proven.

For the layout I keep the arrays as objects 0 to depth - 1, so the loop that writes them and its comment about offsets 8 and 13 stay valid. The string that ends the chain is object `depth`. The key "root" and the dictionary follow as objects depth + 1 and depth + 2, and the dictionary's value reference is 0, the outermost array. The trailer then has to name the dictionary as the top object, so bytes 16 to 23 hold count - 1 where they are zero today.

The innermost string also changes from the empty string, marker 0x50, to "x", marker 0x51 and one character. toText returns an empty text as its fallback when the type is wrong, so an empty string at the bottom could not be told apart from some other value. With "x", the control proves that the walk ended on the object the builder put there.

With depth 10 the numbers are easy to check. The arrays start at 8 and take five bytes each, so the string is at 58, the key at 60, the dictionary at 65 and the offset table at 74. There are 13 objects and the top one is number 12. parse should give a dictionary whose "root" leads through ten arrays to "x", and open should give a reader that contains "root". The present lines have no depth 10 case at all, so a mistake in any of these offsets would pass unseen.

With depth 100000 the present list puts its string at 500008 and has 100001 objects. The new one has its string at the same offset, the dictionary at 500015 and 100003 objects in total. The offsets still need more than two bytes, so the four-byte entries remain right, and the comment that mentions the largest offset must state the new figure. Both parse and open are still expected to refuse this list.

The cyclic list is a tiny case of the same weakness. Today it is one array whose one-byte reference is 0, itself. I give the list a second object, the string "x", so that the reference alone decides the outcome: 1 yields an array holding "x", and 0 yields the array that contains itself. The table moves from offset 10 to 12, its entries are 8 and 10, and the object count in t2[15] becomes 2. With reference 0 the string is simply unused, and the cycle is still the only thing wrong with the list.

I split the binary cases into two tests of their own. The builders sit in anonymous namespaces just before the tests that use them, and the XML test keeps its name and its checks. Separate tests also mean that a failed ASSERT in a control stops only its own case: a broken cyclic builder does not hide the result of the deep list, and the reverse holds too. The walk down the arrays stops at a null node, so a list that is shallower than intended shows up as a failed assertion and not as a null dereference.

I deliberately do not pin the exact depth at which parsing starts to fail. The header promises a limit of kMaxDepth, but whether the top dictionary or the final string counts as a level has to be checked in the parser first, and a guess here would make the test brittle. Ten levels and 100000 levels are far enough from 128 on either side that the way of counting does not matter. What the tests should pin down is that the same bytes are readable when they are harmless and refused when they are not.

@@ -321,10 +321,14 @@
     auto shallow = KeyedUnarchiver::unarchive<Chain>(toBytes(deepXml(10)), "root");
     ASSERT_TRUE(shallow);
     EXPECT_EQ(KeyedUnarchiver::unarchive<Chain>(toBytes(deepXml(200000)), "root"), nullptr);
-
-    // The same depth in binary form: build it through PropertyList, which refuses to write
-    // past the limit, so hand-build a binary list whose arrays nest deeply.
-    const int depth = 100000;
+}
+
+namespace {
+
+// Nesting in binary form, built by hand because PropertyList refuses to write past the limit. The
+// top level is a dictionary, as in an archive; its "root" holds `depth` arrays, one inside the
+// other, and the innermost holds the text "x".
+Bytes deepBinary(int depth) {
     Bytes bin = toBytes("bplist00");
     std::vector<uint64_t> offsets;
     for (int i = 0; i < depth; ++i) {
@@ -336,43 +340,87 @@
         uint32_t next = static_cast<uint32_t>(i + 1);
         for (int b = 3; b >= 0; --b) bin.push_back(static_cast<uint8_t>(next >> (8 * b)));
     }
-    // The string is object 100000 and ends the chain, so the last array also refers to a real
+    // The string is object `depth` and ends the chain, so the last array also refers to a real
     // object.
     offsets.push_back(bin.size());
-    bin.push_back(0x50);  // empty ASCII string
-    // The offset table follows the objects, with one four-byte big-endian entry for each; offsets
-    // here reach 500008, too large for two bytes.
+    bin.insert(bin.end(), {0x51, 'x'});  // ASCII string of one
+    // The key is object depth + 1. The dictionary comes last and refers to the key and then to the
+    // value, object 0, which is the outermost array.
+    offsets.push_back(bin.size());
+    bin.insert(bin.end(), {0x54, 'r', 'o', 'o', 't'});  // ASCII string of four
+    offsets.push_back(bin.size());
+    bin.push_back(0xD1);  // dictionary of one
+    for (uint32_t ref : {static_cast<uint32_t>(depth + 1), uint32_t{0}})
+        for (int b = 3; b >= 0; --b) bin.push_back(static_cast<uint8_t>(ref >> (8 * b)));
+    // The offset table follows the objects, with one four-byte big-endian entry for each; at a
+    // depth of 100000 the offsets reach 500015, too large for two bytes.
     uint64_t tableAt = bin.size();
     for (auto off : offsets)
         for (int b = 3; b >= 0; --b) bin.push_back(static_cast<uint8_t>(off >> (8 * b)));
     // In the 32-byte trailer, byte 6 is the size of an offset and byte 7 the size of a reference.
     // The object count fills bytes 8 to 15 and the table's position bytes 24 to 31, both
-    // big-endian. Bytes 16 to 23 stay zero, which makes object 0 the top object.
+    // big-endian. Bytes 16 to 23 number the top object in the same way: the dictionary, which is
+    // the last object.
     uint8_t trailer[32] = {};
     trailer[6] = 4;
     trailer[7] = 4;
     uint64_t count = offsets.size();
     for (int b = 0; b < 8; ++b) {
         trailer[8 + b] = static_cast<uint8_t>(count >> (8 * (7 - b)));
+        trailer[16 + b] = static_cast<uint8_t>((count - 1) >> (8 * (7 - b)));
         trailer[24 + b] = static_cast<uint8_t>(tableAt >> (8 * (7 - b)));
     }
     bin.insert(bin.end(), trailer, trailer + 32);
-    EXPECT_FALSE(PropertyList::parse(bin));
-    EXPECT_FALSE(KeyedUnarchiver::open(bin));
-
-    // A cycle (array containing itself) is refused as well.
-    Bytes cyc = toBytes("bplist00");
-    cyc.push_back(0xA1);
-    // The one-byte reference 0 points back at this same array, the only object in the list.
-    cyc.push_back(0x00);
-    uint64_t at = cyc.size();
-    // The table sits at offset 10 and has a single entry, 8, where the array begins.
-    cyc.push_back(8);
+    return bin;
+}
+
+}  // namespace
+
+TEST(KeyedArchiver, HostileBinaryNestingIsRefusedForItsDepth) {
+    // Ten arrays must read back down to the text, which shows that the hand-built bytes are well
+    // formed and that the refusals below come from depth.
+    const Bytes shallow = deepBinary(10);
+    auto tree = PropertyList::parse(shallow);
+    ASSERT_TRUE(tree);
+    const PlistValue* node = tree->find("root");
+    for (int i = 0; node && i < 10; ++i) node = node->at(0);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->toText(), "x");
+    auto u = KeyedUnarchiver::open(shallow);
+    EXPECT_TRUE(u && u->contains("root"));
+
+    const Bytes deep = deepBinary(100000);
+    EXPECT_FALSE(PropertyList::parse(deep));
+    EXPECT_FALSE(KeyedUnarchiver::open(deep));
+}
+
+namespace {
+
+// A binary list of two objects, an array of one and the string "x". The one-byte reference `ref`
+// picks the array's element: 0 is the array itself, 1 the string.
+Bytes arrayReferringTo(uint8_t ref) {
+    Bytes bin = toBytes("bplist00");
+    bin.push_back(0xA1);
+    bin.push_back(ref);
+    bin.insert(bin.end(), {0x51, 'x'});
+    uint64_t at = bin.size();
+    // The table sits at offset 12; the array begins at 8 and the string at 10.
+    bin.insert(bin.end(), {8, 10});
     uint8_t t2[32] = {};
     t2[6] = 1;
     t2[7] = 1;
-    t2[15] = 1;
+    t2[15] = 2;
     t2[31] = static_cast<uint8_t>(at);
-    cyc.insert(cyc.end(), t2, t2 + 32);
-    EXPECT_FALSE(PropertyList::parse(cyc));
-}
+    bin.insert(bin.end(), t2, t2 + 32);
+    return bin;
+}
+
+}  // namespace
+
+TEST(KeyedArchiver, BinaryArrayContainingItselfIsRefused) {
+    // The two lists differ only in the reference, so the refusal comes from the cycle.
+    auto plain = PropertyList::parse(arrayReferringTo(1));
+    ASSERT_TRUE(plain && plain->at(0));
+    EXPECT_EQ(plain->at(0)->toText(), "x");
+    EXPECT_FALSE(PropertyList::parse(arrayReferringTo(0)));
+}
